The model can tell a record's kind and the texts of chosen fields straight from the record line, without filling the field table, and a sort depends on that. The model tests never exercise these two readings. If they drifted from a whole parse, records would be sorted by wrong texts and the tests would still pass. Please cover them: they must agree with a parse on kinds, field limits, markers and value conversion, decline whenever hooks, the template test or a due automatic number make a parse necessary, and leave the parsed record alone. Keep every existing check.

The model reads a record in two ways. `parseRecord` fills the field table, runs the hooks and may give an automatic number. `recordKind` and `extractFields` answer from the record line alone, and a sort uses the latter so that it need not parse every record whole. The checks at the places I am going to touch use only the first way: they call `parseRecord` directly or go through `field()`, which is `getField`. Nothing compares the two.

That gap matters because the contract between the two ways is strict. `extractFields` promises the texts that a parse would leave, or it returns false. A silent disagreement would not crash anything; it would put records in the wrong order. The existing tests already set up most of the situations where the two could part, so it makes sense to ask the second question where the first is already asked.

I want two small helpers in the fixture beside `field`. `extracted` wraps `extractFields` and returns an optional list of texts, so that a refusal and a list of empty texts cannot be confused. `readBothWays` forgets the current record, asks for the kind and the texts without a parse, checks that `currentRecord()` is still -1, then parses and compares. It returns the parsed texts, so each test can also pin the literal values.

The literal values are important. A helper that only compared the two readings would pass if both were wrong in the same way. By returning the texts and comparing them with what the case expects, each use checks agreement and correctness together. The alternative of copying a parse and a comparison into each test would repeat the same six or seven lines and make it easy to forget the check that nothing was parsed.

In the 0701 family test the record now carries only field 27 as an identifier. Header character '7' gives kind `kDoranex601`, whose identifier is field 60, so that record is due an automatic number and `extractFields` has to decline it. I therefore give the record text in both 27 and 60. The existing checks on the kind and on field 322 do not depend on that, and every row of the table can then be read both ways.

The same loop is a good place for `recordKindOf`, which works from plain texts and reports the standard name through a pointer. Take the row with `recordHeader('5')` and no field 322. Today the test shows that a parse gives `kDoranex0701_0702` and leaves "DIN VDE 0702" in field 322. With the new checks, reading fields 2, 27, 60 and 322 without a parse must give the header, "ID1", "ID2" and "DIN VDE 0702". A null standard name means that field 322 stays, so the check falls back to the row's own text.

Hooks are the main reason for a refusal. The existing hook test installs both hooks without saying which fields they write, and such a hook may write any field. For the image with `27,G1` the reading of field 27 therefore has to be declined, and the `calls` list has to stay empty, because asking must not run a hook. In the plain fill part no hook runs, so fields 27 and 128 must come back as two empty texts although both hooks are still installed.

A refusal that is too broad would be safe but would make the shortcut useless, so I also want the opposite direction. One new test installs a producer that declares field 128 for `kLx5` only and a value test hook that declares field 6. In an LX5 image, fields 5 and 27 are readable, while 128 and 6 are not. In a "VDE0701" image the same record gives "roh" for field 128, since the producer leaves that kind alone.

The KALO C layouts need their own test, because a producer can belong to one layout only and the layout can come from the version or from the marker in field 304. I run a producer for layout 0, 4 and 5 in turn against four images. With the producer of layout 4, the image "VDE0101,2.0" with the marker must be declined for field 130, and the same version without the marker must give "roh". I leave out layout 3, because the exact versions that select it would be an inference on my part.

Field limits deserve a table of their own. The record with fields 5, 501 and 550 gives "fuenf" and two empty texts in an ordinary "VDE0100" file, and all three texts in a batch job. With version 4.01 the request for 501 and 304 must give "Pruefer" and "VDE0101,4.", although field 304 is not in the line. A shortcut that only looked for tokens would miss that marker, which is why the case is worth stating.

Automatic numbers are given in the order the records are parsed, so a reading that took one early would change what the user sees. In the test with `27,X9` as its third record, I ask first: the two records without an identifier are declined, the third gives "X9", and the stored "autoid" is still empty. The existing expectations of "@001" and "@002" then follow unchanged, which shows that asking consumed nothing. A mixed file adds the case where field 27 has text but the record's kind wants field 60.

Values need conversion and cutting as well. I put a set of values into a line in three positions: before another token, as the last token, and as the last token without its NUL. The expected text is `oemValueToAnsi` of the value, cut to `kMaxValueLength`. For a value of 300 letters both readings must give 250 of them, and for "1-" both must turn the trailing minus into a space.

Two smaller situations fit where they already stand. After `getNumber` the field reads "0,5 mA" because it lost its sign, but the record line still holds "<0,5 mA"; the reading without a parse must give the latter, and so must `field` once the current record is forgotten. After `replaceRecordLine` the new line may still wait beside the image, and the reading must already see "bbbbb" and "x".

Finally, the field table must not move. One test parses the first record, changes field 1 in the table by hand, reads all three records with a single `fieldsToExtract` result, and expects the changed text to survive. It then reverses the record order and reads again. I use a reversal because it reads the same whichever way a permutation is interpreted. Apart from the extra token for field 60, the existing inputs stay as they are, no existing check goes away, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The in-memory model: kinds of records, field limits, hooks, automatic numbers, Get field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,29 @@
     ASSERT_EQ(data::model().setImage(bytes, filterIndex), data::DataModel::ImageResult::Ok);
   }
   std::string field(long recordNo, int n) { return data::model().getField(recordNo, n); }
+
+  using Texts = std::vector<std::string>;
+  // The texts of the given fields of a record (0-based), read from its line without a parse;
+  // nothing when only a whole parse can tell them.
+  std::optional<Texts> extracted(size_t index, const std::vector<int>& numbers) {
+    Texts texts;
+    if (!data::model().extractFields(index, numbers, texts)) return std::nullopt;
+    return texts;
+  }
+  // The same texts read both ways: without a parse first, then out of the field table after a
+  // whole parse. Both ways must agree, on the record's kind too, and the first must parse nothing.
+  Texts readBothWays(size_t index, const std::vector<int>& numbers) {
+    auto& m = data::model();
+    m.forgetCurrentRecord();
+    const int kind = m.recordKind(index);
+    const std::optional<Texts> withoutParse = extracted(index, numbers);
+    EXPECT_EQ(m.currentRecord(), -1);
+    EXPECT_EQ(m.parseRecord(index), kind);
+    Texts parsed;
+    for (int n : numbers) parsed.emplace_back(m.fields().get(n));
+    EXPECT_EQ(withoutParse, parsed);
+    return parsed;
+  }
 };
 
 TEST_F(ModelTest, KindsOfThe0701Family) {
@@ -59,9 +83,18 @@
   };
   for (const auto& c : cases) {
     data::DataFileWriter w("VDE0701", c.version);
-    w.record().field(2, c.field2).field(27, "ID1");
+    // Both identifier fields have text, so that no kind is due an automatic number.
+    w.record().field(2, c.field2).field(27, "ID1").field(60, "ID2");
     if (!c.field322.empty()) w.field(322, c.field322);
     setImage(w.bytes());
+    EXPECT_EQ(readBothWays(0, {2, 27, 60, 322}), (Texts{c.field2, "ID1", "ID2", c.field322After}))
+        << c.version << " " << c.field2;
+    const char* standardName = nullptr;  // stays so when field 322 keeps its text
+    EXPECT_EQ(data::recordKindOf(data::model().fileKind(), data::model().version(), c.field2, c.field322,
+                                 &standardName),
+              c.kind)
+        << c.version << " " << c.field2;
+    EXPECT_EQ(standardName ? std::string(standardName) : c.field322, c.field322After) << c.version << " " << c.field2;
     EXPECT_EQ(data::model().parseRecord(0), c.kind) << c.version << " " << c.field2;
     EXPECT_EQ(data::model().fields().get(322), c.field322After) << c.version << " " << c.field2;
   }
@@ -119,6 +152,10 @@
     calls.push_back("valuetest id=" + std::string(m.fields().get(27)));
   });
   setImage("VDE0LX5\r\n27,G1\0\r\n27,\0\r\n"s);
+  // Hooks that do not say which fields they write may write any: only a parse can tell a text.
+  EXPECT_FALSE(extracted(0, {27}).has_value());
+  EXPECT_EQ(data::model().recordKind(0), data::kLx5);
+  EXPECT_TRUE(calls.empty());  // asking ran neither hook
   EXPECT_EQ(field(1, 128), "abgeleitet");
   EXPECT_EQ(field(1, 128), "abgeleitet");  // cached: no second parse
   EXPECT_EQ(field(2, 27), "@001");
@@ -127,6 +164,7 @@
   calls.clear();
   app::session().options.plainFill = true;
   setImage("VDE0101,3.0\r\n27,\0\r\n"s);
+  EXPECT_EQ(extracted(0, {27, 128}), (Texts{"", ""}));  // no hook runs, so none is in the way
   EXPECT_EQ(field(1, 128), "");
   EXPECT_TRUE(calls.empty());
 }
@@ -134,6 +172,12 @@
 TEST_F(ModelTest, AutomaticNumbersContinueAcrossRuns) {
   const std::string file = "VDE0701\r\n27,\0\r\n27,  \0\r\n27,X9\0\r\n"s;
   setImage(file);
+  // Only a parse gives numbers: a reading without one declines the records that are due one,
+  // whichever field it is for, and takes no number.
+  EXPECT_FALSE(extracted(0, {27}).has_value());
+  EXPECT_FALSE(extracted(1, {2}).has_value());
+  EXPECT_EQ(extracted(2, {27}), (Texts{"X9"}));
+  EXPECT_EQ(app::MyReadProfileStr(app::kSection, "autoid", 20, false), "");
   EXPECT_EQ(field(1, 27), "@001");
   EXPECT_EQ(field(2, 27), "@002");
   EXPECT_EQ(field(3, 27), "X9");
@@ -189,6 +233,7 @@
   app::session().options.templateTestCount = 5;
   setImage("VDE0701\r\n27,A\0\r\n27,B\0\r\n"s);
   ASSERT_EQ(data::model().recordCount(), 5u);
+  EXPECT_FALSE(extracted(0, {12}).has_value());  // the places are not in the record line
   EXPECT_EQ(field(1, 12), "<0@12>");
   EXPECT_EQ(field(5, 549), "<4@549>");
   EXPECT_EQ(field(5, 550), "");
@@ -205,12 +250,19 @@
   EXPECT_DOUBLE_EQ(v.value, 0.0005);
   EXPECT_EQ(v.step, -1);
   EXPECT_EQ(field(1, 7), "0,5 mA");  // the field lost its sign
+  EXPECT_EQ(extracted(0, {7}), (Texts{"<0,5 mA"}));  // the record line did not
+  EXPECT_EQ(field(1, 7), "0,5 mA");
+  data::model().forgetCurrentRecord();
+  EXPECT_EQ(field(1, 7), "<0,5 mA");  // parsed again
   EXPECT_TRUE(data::isNoValue(data::model().getNumber(1, 8).value));
 }
 
 TEST_F(ModelTest, ReplacingALineMovesTheLaterRecords) {
   setImage("VDE0204\r\n1,a\0\r\n1,b\0\r\n1,c\0\r\n"s);
   data::model().replaceRecordLine(1, "1,bbbbb\0" "2,x"s);
+  EXPECT_EQ(extracted(0, {1, 2}), (Texts{"a", ""}));
+  EXPECT_EQ(extracted(1, {1, 2}), (Texts{"bbbbb", "x"}));
+  EXPECT_EQ(extracted(2, {1, 2}), (Texts{"c", ""}));
   EXPECT_EQ(field(1, 1), "a");
   EXPECT_EQ(field(2, 1), "bbbbb");
   EXPECT_EQ(field(2, 2), "x");
@@ -235,6 +287,170 @@
   data::model().keepRecords({});
   EXPECT_EQ(data::model().recordCount(), 0u);
   EXPECT_TRUE(data::model().selection().empty());
+}
+
+// Reading kinds and fields from the record lines, as a sort does, keeps the record in the field
+// table and whatever was changed there, and follows the order of the records.
+TEST_F(ModelTest, ReadingWithoutAParseLeavesTheParsedRecordAlone) {
+  setImage("VDE0204\r\n1,a\0" "3,A\0\r\n1,b\0\r\n3,C\0" "1,c\0\r\n"s);
+  auto& m = data::model();
+  EXPECT_EQ(field(1, 1), "a");
+  m.fields().set(1, "im Speicher");  // a second parse would undo this
+  const data::DataModel::FieldsToExtract wanted = m.fieldsToExtract({3, 1});
+  const std::vector<Texts> expected = {Texts{"A", "a"}, Texts{"", "b"}, Texts{"C", "c"}};
+  for (size_t r = 0; r < expected.size(); ++r) {
+    Texts texts;
+    EXPECT_TRUE(m.extractFields(r, wanted, texts)) << r;
+    EXPECT_EQ(texts, expected[r]) << r;
+    EXPECT_EQ(m.recordKind(r), data::kKalo204) << r;
+  }
+  EXPECT_EQ(m.currentRecord(), 0);
+  EXPECT_EQ(field(1, 1), "im Speicher");
+  m.reorderRecords({2, 1, 0});
+  EXPECT_EQ(extracted(0, {3, 1}), expected[2]);
+  EXPECT_EQ(extracted(2, {3, 1}), expected[0]);
+}
+
+// One file mixes kinds of the 0701 family, and each kind has its own identifier field.
+TEST_F(ModelTest, MixedKindsAreToldApartWithoutAParse) {
+  struct Case {
+    char standard;
+    int identifier;
+    int kind;
+  } cases[] = {
+      {'5', 27, data::kDoranex0701_0702},
+      {'7', 60, data::kDoranex601},
+      {'1', 27, data::kDoranex0701_0702},
+  };
+  data::DataFileWriter w("VDE0701");
+  for (const auto& c : cases) w.record().field(2, recordHeader(c.standard)).field(c.identifier, "ID");
+  w.record().field(2, recordHeader('7')).field(27, "ID");  // its identifier, field 60, has no text
+  setImage(w.bytes());
+  auto& m = data::model();
+  EXPECT_EQ(field(1, 27), "ID");
+  for (size_t r = std::size(cases); r-- > 0;) {
+    EXPECT_EQ(m.recordKind(r), cases[r].kind) << r;
+    EXPECT_EQ(data::identifierField(cases[r].kind), cases[r].identifier) << r;
+    EXPECT_EQ(extracted(r, {cases[r].identifier}), (Texts{"ID"})) << r;
+  }
+  EXPECT_EQ(m.recordKind(3), data::kDoranex601);
+  EXPECT_FALSE(extracted(3, {27}).has_value());
+  EXPECT_EQ(m.currentRecord(), 0);
+  EXPECT_EQ(field(4, 60), "@001");
+}
+
+// Whatever a tester put into a value, both readings convert and cut it alike.
+TEST_F(ModelTest, ValuesReadAlikeWithAndWithoutAParse) {
+  const std::string values[] = {
+      "", "x", "0,25 MOhm", "1-", "---", "\xEA", "5 k\xEA", "Pr\x81" "fer", "\x80",
+      std::string(32, 'k'), std::string(33, 'm'), std::string(250, 'n'), std::string(251, 'o'), std::string(300, 'L'),
+  };
+  for (const std::string& value : values) {
+    // Before another token, as the last token, and as the last one without its NUL.
+    const std::string lines[] = {
+        "7," + value + "\0" "8,nach\0"s,
+        "6,vor\0" "7,"s + value + "\0"s,
+        "6,vor\0" "7,"s + value,
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      setImage("VDE0204\r\n" + line + "\r\n");
+      EXPECT_EQ(readBothWays(0, {7}), (Texts{data::oemValueToAnsi(value).substr(0, data::kMaxValueLength)}));
+    }
+  }
+}
+
+TEST_F(ModelTest, FieldLimitsAndMarkersHoldWithoutAParse) {
+  const std::string record = "5,fuenf\0" "501,Pruefer\0" "550,Ende\0\r\n"s;
+  struct Case {
+    std::string start;
+    int filterIndex;
+    bool batchJob;
+    std::vector<int> numbers;
+    Texts texts;
+  } cases[] = {
+      {"VDE0100\r\n", 1, false, {5, 501, 550}, Texts{"fuenf", "", ""}},
+      {"VDE0100\r\n", 1, true, {5, 501, 550}, Texts{"fuenf", "Pruefer", "Ende"}},
+      {"VDE0101,5.0\r\n", 3, false, {501, 550}, Texts{"Pruefer", "Ende"}},
+      {"VDE0101,4.01\r\n", 3, false, {501, 304}, Texts{"Pruefer", "VDE0101,4."}},  // marker not in the line
+      {"VDE0101,2.0\r\n304,VDE0101,4.\0"s, 3, false, {304, 501}, Texts{"VDE0101,4.", "Pruefer"}},
+      {"VDE0101,2.0\r\n", 3, false, {304, 501}, Texts{"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + (c.batchJob ? "batch job" : ""));
+    app::session().options.batchDataFile = c.batchJob ? "/x/daten.pp" : "";
+    setImage(c.start + record, c.filterIndex);
+    EXPECT_EQ(readBothWays(0, c.numbers), c.texts);
+  }
+  app::session().options.batchDataFile.clear();
+}
+
+// Hooks that say what they write hold up only the readings of those fields, in those kinds.
+TEST_F(ModelTest, HooksHoldUpOnlyTheFieldsTheyWrite) {
+  int runs = 0;
+  data::setProducerHook(
+      [&](data::DataModel& m, const data::ParsedRecord& r) {
+        ++runs;
+        if (r.kind == data::kLx5) m.fields().set(128, "abgeleitet");
+      },
+      [](const data::ParsedRecord& r, std::string_view, int n) { return r.kind == data::kLx5 && n == 128; });
+  data::setValueTestHook(
+      [&](data::DataModel& m, const data::ParsedRecord&) {
+        ++runs;
+        m.fields().set(6, "geprueft");
+      },
+      [](const data::ParsedRecord&, std::string_view, int n) { return n == 6; });
+  const std::string record = "5,fuenf\0" "6,sechs\0" "27,G1\0" "128,roh\0\r\n"s;
+
+  setImage("VDE0LX5\r\n" + record);
+  EXPECT_EQ(extracted(0, {5, 27}), (Texts{"fuenf", "G1"}));
+  EXPECT_FALSE(extracted(0, {5, 128}).has_value());
+  EXPECT_FALSE(extracted(0, {6}).has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(field(1, 128), "abgeleitet");
+  EXPECT_EQ(field(1, 6), "geprueft");
+  EXPECT_EQ(runs, 2);
+
+  setImage("VDE0701\r\n" + record);  // the producer leaves this kind alone, the value test does not
+  EXPECT_EQ(readBothWays(0, {5, 128}), (Texts{"fuenf", "roh"}));
+  EXPECT_FALSE(extracted(0, {6}).has_value());
+  data::setValueTestHook(nullptr);
+  EXPECT_EQ(extracted(0, {6, 128}), (Texts{"sechs", "roh"}));
+}
+
+// The layout of a KALO C record comes from the version or from the marker in the record itself; a
+// producer of one layout holds up the records of that layout only.
+TEST_F(ModelTest, AKaloLayoutsProducerHoldsUpOnlyItsRecords) {
+  struct Case {
+    std::string start;
+    int layout;
+  } cases[] = {
+      {"VDE0101,2.0\r\n", 0},
+      {"VDE0101,4.01\r\n", 4},
+      {"VDE0101,2.0\r\n304,VDE0101,4.\0"s, 4},
+      {"VDE0101,5.0\r\n", 5},
+  };
+  for (int producing : {0, 4, 5}) {
+    data::setProducerHook(
+        [producing](data::DataModel& m, const data::ParsedRecord& r) {
+          if (r.kaloVersion == producing) m.fields().set(130, "abgeleitet");
+        },
+        [producing](const data::ParsedRecord& r, std::string_view, int n) {
+          return r.kaloVersion == producing && n == 130;
+        });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.start + " producer of layout " + std::to_string(producing));
+      setImage(c.start + "5,fuenf\0" "130,roh\0\r\n"s);
+      EXPECT_EQ(readBothWays(0, {5}), (Texts{"fuenf"}));
+      EXPECT_EQ(data::kaloVersionOf(data::model().version(), field(1, 304)), c.layout);
+      if (c.layout == producing) {
+        EXPECT_FALSE(extracted(0, {130}).has_value());
+        EXPECT_EQ(field(1, 130), "abgeleitet");
+      } else {
+        EXPECT_EQ(readBothWays(0, {130}), (Texts{"roh"}));
+      }
+    }
+  }
 }
 
 // Lines written back wait beside the image; the image and every record line must read as if each
